SftpMounter asks sshfs once per program run whether it has to be told to pass every link target through, and keeps whatever came back. If that help run fails or hits its time limit, "no" is kept until the program ends. If sshfs is updated meanwhile, the old build's answer is applied to the new one. Links can then be refused on later mounts, or an option is passed that the tool does not know. An answer should count only for the sshfs file that gave it, and a failed query should be repeated at the next mount. A failed query must still not block the mount.

The option no_contain_symlinks is added to the sshfs command line only when toolHoldsLinksIn returns true. That function runs the tool with -h, searches the merged output for the option's name and stores the result in a hash keyed by the tool's path. The comment above it says what is at stake: a build that holds links in answers "Operation not permitted" for absolute targets and for those that climb with "..", so such links can be neither compared, backed up nor restored.

The first weakness is that the function never looks at how the help run ended. It reads run.out and nothing else, so a program that did not start, one stopped after 10000 ms and one killed by a signal all look like a build without the option. The resulting false goes into the hash, and nothing there ever takes it out again.

The second weakness is the key. A path such as /usr/bin/sshfs stays the same when a package update puts another file there. A program that stays open across the update keeps using what the earlier file said. That goes wrong in both directions: a stored false leaves a new build containing links, and a stored true hands the option to a build that does not have it, which will probably refuse to mount.

Take a first mount during which the help run reaches the limit without printing the option's name. Today holds is false, false is stored, and the second mount finds the entry and leaves the option out, even if sshfs would now answer at once. With the new behaviour the first query yields no answer and nothing is stored. The first mount still goes ahead without the option, but the second one asks again, sees the name in the help and passes no_contain_symlinks.

For the update case, suppose the old file's help lacks the name and false is stored. After the update the path is unchanged, so today the lookup succeeds and returns false for the new build. In the new version the stored entry also holds the device, inode, size, modification time and change time of the file that was asked. The new file differs in at least one of them, so the entry does not match, the new build is asked, and its true replaces the old entry.

I considered dropping the memory altogether and asking before every mount. That would be simpler, but it starts an extra process each time to learn something that rarely changes. A stat call is cheap and tells me precisely when the stored answer may no longer hold. A time limit on the entry would be worse than either, because it would still be wrong for a while after an update and would ask needlessly the rest of the time. I use stat rather than lstat, because if the path is a symbolic link, the file that will really run is the one that matters.

Deciding what counts as an answer needs some care. If the option's name appears in the output, that proves the build knows it, however the run ended, so this case stays true as it is now. If the name is absent, I trust the absence only when the program exited normally. I cannot demand exit code 0, because sshfs builds differ in the code they return after printing their help. Exit code 127 is the exception: the dynamic loader uses it when a library is missing, which can well happen in the middle of a package update, and then the tool itself has said nothing.

The file can also be swapped while it is being asked. I therefore take its identity before the run and compare it with a second stat afterwards, and I store the answer only when the two agree. The current mount still uses the answer it got, which is the best information available at that moment, and the next mount asks again. If stat fails, there is no identity to tie an answer to, so nothing is stored in that case either.

With no answer, buildCommand could refuse the mount with an errno code and a reason. I decide against it. Today such a mount goes ahead without the option, and a share without awkward links works perfectly well that way. A tool that cannot even start for -h will fail at the mount itself with a better message. Passing the option on suspicion is no alternative, since a build that does not know it may refuse to mount. So toolHoldsLinksIn returns an optional, and the call site turns a missing answer into leaving the option out, which makes that choice visible where it takes effect.

One cost is noticeable. A tool that hangs on -h now delays every mount by up to thirteen seconds, the grace period after the time limit included, whereas today only the first one waits. I accept that, because such a tool is unlikely to mount anything, and remembering the failure is exactly the fault I want to remove. The lock stays held during the query as before, so two mounts at the same time do not both ask at once, and the second one finds the stored answer if there is one.

The name g_keepsAllLinks also has to go. It holds true for builds that hold links in, which is the opposite of what it says, and its value type no longer fits. Outside this logic nothing changes: SftpMounter's public functions keep their signatures, and the tests and probes that call setExtraSshOptions are unaffected. For a healthy sshfs that stays in place, the arguments are the same as today and the help is still requested only once.

Tests can use a small script as sshfs through ShareMounter::setToolFolder. One should answer -h without the option, then be replaced by a script of a different length that names it, and the next buildCommand should contain no_contain_symlinks; the reverse order should drop it. Another script should kill itself on the first -h and answer properly on the second, with both calls to buildCommand succeeding and only the second carrying the option. A counter in the script should confirm that an unchanged tool is asked once.

@@ -4,11 +4,14 @@
 #include "platform/ProcessRunner.h"
 #include "platform/SecretWipe.h"
 
+#include <QFile>
 #include <QHash>
 #include <QMutex>
 
 #include <cerrno>
+#include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -18,24 +21,71 @@
 QMutex g_optionsLock;
 QStringList g_extraOptions;
 
+// Which file stands at a tool's path: a package update can put another one there while the program
+// runs.
+struct ToolFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    bool operator==(const ToolFile&) const = default;
+};
+
+// What a tool said about its links, and the file that said it.
+struct LinkAnswer {
+    ToolFile file;
+    bool holdsLinksIn = false;
+};
+
 QMutex g_toolLock;
-QHash<QString, bool> g_keepsAllLinks;
+QHash<QString, LinkAnswer> g_linkAnswers;
+
+// Links are followed: the file that would run counts. None when it cannot be looked at.
+std::optional<ToolFile> toolFileAt(const QString& tool)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(tool).constData(), &info) != 0)
+        return std::nullopt;
+    return ToolFile{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
+                    info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
 
 // Whether this sshfs can be told to hand over every link target as the server has it. A build that
 // holds links in ("contain_symlinks", on by default where it exists) answers "Operation not
 // permitted" for every link whose target is absolute or climbs with "..": such a link could be
 // neither compared, nor backed up again, nor restored. A build without containment keeps them all.
-bool toolHoldsLinksIn(const QString& tool)
+// None when the help run failed before it could tell.
+std::optional<bool> askToolAboutLinks(const QString& tool)
 {
-    QMutexLocker lock(&g_toolLock);
-    const auto known = g_keepsAllLinks.constFind(tool);
-    if (known != g_keepsAllLinks.constEnd())
-        return *known;
     ProcessRequest help(tool, {QStringLiteral("-h")});
     help.outputMode = ProcessRequest::OutputMode::Merged;
     const RunResult run = ProcessRunner::run(help, 10000);
-    const bool holds = run.out.contains("no_contain_symlinks");
-    g_keepsAllLinks.insert(tool, holds);
+    if (run.out.contains("no_contain_symlinks"))
+        return true;
+    // The option's absence means something only when the help came to its end. Builds differ in the
+    // exit code they give after it; 127 is the loader's, for a library that is missing.
+    if (!run.started() || run.timedOut || !run.result.exitedNormally() || run.result.exitCode == 127)
+        return std::nullopt;
+    return false;
+}
+
+// The same, asked once for each file that stands at the tool's path. A failed question is not
+// remembered: the next mount asks again.
+std::optional<bool> toolHoldsLinksIn(const QString& tool)
+{
+    QMutexLocker lock(&g_toolLock);
+    const std::optional<ToolFile> file = toolFileAt(tool);
+    const auto known = g_linkAnswers.constFind(tool);
+    if (file && known != g_linkAnswers.constEnd() && known->file == *file)
+        return known->holdsLinksIn;
+    const std::optional<bool> holds = askToolAboutLinks(tool);
+    // When the file was swapped meanwhile, it is not known which of the two answered.
+    if (holds && file && toolFileAt(tool) == file)
+        g_linkAnswers.insert(tool, LinkAnswer{*file, *holds});
     return holds;
 }
 
@@ -95,7 +145,8 @@
     // The share's links are the user's own entries (a backup holds them as they were): they come and
     // go as they are. The server is one whose host key ssh knows already (strict checking above).
     const QString tool = toolPath(QStringLiteral("sshfs"));
-    if (tool.startsWith(QLatin1Char('/')) && toolHoldsLinksIn(tool))
+    // Without an answer the option stays out: a build that does not know it may refuse to mount.
+    if (tool.startsWith(QLatin1Char('/')) && toolHoldsLinksIn(tool).value_or(false))
         arguments << QStringLiteral("-o") << QStringLiteral("no_contain_symlinks");
 
     command->procRequest = ProcessRequest(tool, arguments);
